The suspect lookup benchmark can report a timing for a setup that is broken. A preference file that could not be written goes unnoticed. The check on the answers compares only a total, so a missed mark and a false hit cancel out, and its message gives no detail. The bare-set reference is not checked at all. A failed write, or any wrongly answered probe in either benchmark, should end that benchmark before timing, with an error that gives the write failure's reason or says which kind of probe went wrong and how often. Otherwise the two timings cannot be compared with confidence.

The benchmark stores its marks with `preferences.set` and builds a `SuspectCopies` over the same `FilePreferences`. It then looks up every probe once and adds the answers into `found`. If `found` is not `PROBES / 2`, it calls `SkipWithError` with the fixed text "the marks were not read back". That is its only safeguard, and it is weaker than it looks in three ways: it misses some failures, it says little about those it catches, and the function carries on afterwards.

The sum is the first weakness. Probes alternate between a marked source and an unmarked sibling, and the total forgets which answer belonged to which probe. Suppose probe 0, which is unmarked, is reported as suspect, and probe 1, which is marked, is not. The other 62 probes contribute 31, probe 0 adds 1 and probe 1 adds 0, so `found` is 32 and the check passes. With each answer compared to what its own probe expects, the same case ends with "the marks were not read back: 1 marked probes not found, 1 unmarked probes found, of 64; first wrong: probe 0".

The message is the second weakness. If no mark is found at all, `found` is 0 and the text is the same as it would be for a single lost mark. In the new form this case reads "32 marked probes not found, 0 unmarked probes found, of 64; first wrong: probe 1" after the old prefix. Those numbers already separate a text that did not parse from a lookup that matches too much. I keep the old wording as the prefix, so anyone who searches for it still finds it.

The third weakness concerns the file. `FilePreferences` documents that a change whose write fails stays in memory, and that `sync()` throws `std::runtime_error` when the file cannot be written. With a full temporary folder, `set` therefore probably returns normally and the lookups are answered from memory. The benchmark then gives a timing although no file holds the marks. Calling `sync()` right after `set` is the documented way to find out. Reading the file back by hand would tie the benchmark to the file format, which is not its concern.

An exception that leaves a benchmark function would probably end the whole run, including benchmarks that have nothing wrong with them. I therefore catch it around `sync()` and turn it into `SkipWithError`, with `e.what()` in the text because only the store knows the reason. I catch `std::exception` rather than only `std::runtime_error`, since any standard exception from that call means the same thing here. I leave `set` outside the `try`, because its contract is to keep the change in memory when the write fails.

After an error the function should return. Google Benchmark allows an early return once `SkipWithError` has been called, and nothing after that point is worth running on a setup known to be bad. Today the function goes on past the failed check to the timing loop and whatever follows it, and code there may rely on the marks being present. Returning at once removes that question for both failures.

The reference benchmark goes from filling `lookups` straight to its timing loop. If its keys were ever joined differently from the set's, it would time 64 misses and still look like a valid baseline. It deserves the same check, so the comparison belongs in one place, `wrongAnswers`, which takes a callable that answers a probe by its number. The two benchmarks hold their lookups in different shapes, pairs in one and joined strings in the other, and an index suits both without converting either. The rule for which probes are marked moves into `isMarkedProbe`, which `probes` uses as well, so the layout and the expectation cannot drift apart.

The timed work stays the same. `sync()` writes the file once more, and the lookups of the check happen before the loop, as they already do for `SuspectCopies`. The reference now also touches its probes once beforehand, which makes the two starting conditions more alike. I pass the messages through `c_str()`, because older releases of the library take a `const char*` there while newer ones take a string, and this form compiles with both.

This is benchmark code, so the checks are themselves what guards it, and I see no need for a separate test. What they must pin down is that all 64 probes are answered as laid out for each registered size. For 10 marks, an odd probe asks for `streamUrl(i)` and an even one for `streamUrl(i + 10)`, which lies outside the marked range, so a correct lookup yields an empty string from `wrongAnswers` and the benchmark goes on to its timing loop. To see the write failure by hand, it should be enough to point the temporary folder at a place that runs out of space after the folder is created.

@@ -9,6 +9,7 @@
 #include "tests/support/TempDir.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -29,11 +30,35 @@
 }
 
 // Every other probe is a marked source; the rest are siblings that are not.
+bool isMarkedProbe(int p) {
+    return p % 2 != 0;
+}
+
+// What is wrong with the answers to the probes, for an error message; empty when each probe is
+// answered as it is laid out. `answer` takes the number of a probe.
+template <typename Answer>
+std::string wrongAnswers(Answer answer) {
+    int missed = 0;
+    int mistaken = 0;
+    int first = -1;
+    for (int p = 0; p < PROBES; ++p) {
+        const bool marked = isMarkedProbe(p);
+        if (answer(static_cast<size_t>(p)) == marked) continue;
+        ++(marked ? missed : mistaken);
+        if (first < 0) first = p;
+    }
+    if (first < 0) return {};
+    return std::to_string(missed) + " marked probes not found, " + std::to_string(mistaken) +
+           " unmarked probes found, of " + std::to_string(PROBES) + "; first wrong: probe " +
+           std::to_string(first);
+}
+
+// The scope and URL of each probe; an unmarked one is another URL of a marked channel.
 std::vector<std::pair<std::string, std::string>> probes(int marks) {
     std::vector<std::pair<std::string, std::string>> out;
     for (int p = 0; p < PROBES; ++p) {
         const int i = (p * 7919) % marks;
-        out.emplace_back(channelId(i), p % 2 ? streamUrl(i) : streamUrl(i + marks));
+        out.emplace_back(channelId(i), isMarkedProbe(p) ? streamUrl(i) : streamUrl(i + marks));
     }
     return out;
 }
@@ -50,15 +75,24 @@
                   std::to_string(NOW + 86'400'000);
     }
     preferences.set(SuspectCopies::COPIES_KEY, std::move(stored));
+    // A change whose write fails stays in memory; only sync() tells that the file lacks it.
+    try {
+        preferences.sync();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("the marks were not written: ") + e.what()).c_str());
+        return;
+    }
 
     const test::ManualClock clock{NOW};
     SuspectCopies set(std::make_shared<DefaultsKv>(preferences), clock, SuspectCopies::COPIES_TTL_MS,
                       std::string(SuspectCopies::COPIES_KEY));
     const auto lookups = probes(marks);
-    int found = 0;
-    for (const auto& [scope, url] : lookups)
-        found += set.isSuspect(scope, url);
-    if (found != PROBES / 2) state.SkipWithError("the marks were not read back");
+    const std::string wrong = wrongAnswers(
+        [&](size_t p) { return set.isSuspect(lookups[p].first, lookups[p].second); });
+    if (!wrong.empty()) {
+        state.SkipWithError(("the marks were not read back: " + wrong).c_str());
+        return;
+    }
 
     size_t next = 0;
     for (auto _ : state) {
@@ -76,6 +110,11 @@
     std::vector<std::string> lookups;
     for (const auto& [scope, url] : probes(marks))
         lookups.push_back(scope + '\x01' + url);
+    const std::string wrong = wrongAnswers([&](size_t p) { return set.contains(lookups[p]); });
+    if (!wrong.empty()) {
+        state.SkipWithError(("the bare set answers wrongly: " + wrong).c_str());
+        return;
+    }
 
     size_t next = 0;
     for (auto _ : state)
